An image record can hold sizes and format fields that match no image. A newly initialised record has undefined values there, and a failed re-creation still shows the previous image's size although its pixels are gone. In both cases these fields should read as zero, so that code checking the dimensions is not misled.

InitImageRecord sets the owner, the filter tables, the allocator and the tile and pixel fields, but it does not touch levelWidth, levelHeight, lastLevel, pixelMode, bytesPerPixel, the edge modes, buildState or gridId. Unless the memory is already zeroed, those fields are undefined until an image is created. CreateImageRecord has a related problem. It frees the previous pixels first, and if AllocBuffer then returns null, it returns false straight away. Its comment promises that the record stays freed, but nothing on that path clears the old size.

Take a record that holds a 4000 x 3000 PixelRgba8 image, and ask for 8000 x 6000 in PixelRgbaFloat, which is 768,000,000 bytes. If that allocation fails, pixels is null, but levelWidth[0] is still 4000 and levelHeight[0] is still 3000. With the new behaviour both read 0, and so do pixelMode and bytesPerPixel. If the request succeeds, level 0 gets 8000 and 6000 as it does today. Only level 0 is filled in, so the other entries of the level arrays become 0 instead of keeping whatever the previous image left there.

Both places need the same fields cleared, so I put that in one static helper and call it from each. In CreateImageRecord the call comes after the width and height check, so a request with width 0 still returns false without changing the record. Clearing inside FreeImageRecord would also cover the failure path, but other code may read a size after a plain free, and that would have to be checked first. I therefore limit the change to initialisation and creation. The helper leaves the owner, the allocator and the pixel block alone, because the allocation that follows still needs image->allocator.

A test should fill a record with nonzero bytes, call InitImageRecord, and expect zero in both level arrays and in the format fields. A second test should create an image, make the next allocation fail, and expect false, null pixels and a level 0 size of 0 x 0. A third should set a higher level's size by hand, re-create the image successfully, and expect that level to read 0.

@@ -5,9 +5,26 @@
 #include "host/host_memory.h"
 #include "render/render_services_stub.h"
 
+// Zeroes the size, format, edge mode and state fields, so that the record describes no image. The
+// owner, the filter tables, the allocator and the pixel block are left alone.
+static void ClearImageDescription(ImageRecord* image) {
+  for (int i = 0; i < kImageLevelCount; ++i) {
+    image->levelWidth[i] = 0;
+    image->levelHeight[i] = 0;
+  }
+  image->lastLevel = 0;
+  image->pixelMode = 0;
+  image->bytesPerPixel = 0;
+  image->fetchEdgeMode = 0;
+  image->sampleEdgeMode = 0;
+  image->buildState = 0;
+  image->gridId = 0;
+}
+
 // Takes the buffer procedures from the owner's filter record when both exist, else null. The
-// record starts with tileCount 0, so a later FreeImageRecord frees nothing.
+// record starts with no size and tileCount 0, so a later FreeImageRecord frees nothing.
 void InitImageRecord(ImageRecord* image, GlobalsRecord* owner, FilterTables* filterTables) {
+  ClearImageDescription(image);
   image->owner = owner;
   image->filterTables = filterTables;
   image->allocator = owner && owner->filterRecord ? owner->filterRecord->bufferProcs : nullptr;
@@ -32,11 +49,13 @@
 
 // Frees any previous pixels, then allocates one block of width * height * bpp bytes computed in 64
 // bits. For example, 1000 x 1000 in PixelRgba16 asks for 8,000,000 bytes. If the allocation fails,
-// the record stays freed and false is returned. Only level 0 is filled in.
+// the record stays freed with all sizes 0 and false is returned. Only level 0 is filled in; the
+// other levels read 0.
 bool CreateImageRecord(ImageRecord* image, int32_t width, int32_t height, int32_t pixelMode,
                        int32_t fetchEdgeMode, uint8_t /*borderFlag*/) {
   if (!image || width < 1 || height < 1) return false;
   FreeImageRecord(image);
+  ClearImageDescription(image);
   uint32_t bpp = BytesPerPixelOf(pixelMode);
   image->pixels = AllocBuffer(int64_t(width) * height * bpp, &image->pixelsHandle, image->allocator);
   if (!image->pixels) return false;
